The main menu tests have no helper for pressing one of the menu's buttons, so the link between a button and its handler can break unnoticed. Please cover a real tap on the classic button: it should open the classic lobby, but not while the name prompt is up. Also cover that the unplaced fight and rank items bring up the name prompt when activated.

The MainMenu fixture offers open(), which shows the scene, checks that it has one child and returns that child as a CMainMenu. It has nothing that presses a button. The other tests probably call the menu's callbacks directly, which proves what a handler does but not that a button leads to it. If the classic button were built with the wrong selector, a test calling classicModeCallback itself would still pass, while a player would land in the wrong place.

ScreenTest already has tap(), which sends a finger down and up with a frame after each, and middleOf(), which gives a node's centre in scene points. I combine them in a small fixture helper, tapButton(), which takes the menu and the index of a placed button. The alternative is to call activate() on the item, but that bypasses the menu's hit test and its enabled switch, and the switch is exactly what should block a press under the prompt. For the fight and rank items activate() is the right tool, because they have no parent and so cannot be touched. The helper asserts that the index is in range before it reads the entry, so a menu with too few buttons gives a clear failure and not an invalid read.

The first new test activates the fight item and expects a visible name dialog. It then dismisses the dialog through dialogOkCallback(), checks that it is hidden, and activates the rank item, which must make the same dialog visible again. The hidden check in between matters, because without it a rank item with no handler would pass on the visibility left over from the fight item. Both handlers end in the same prompt when there is no name, so this test shows that each item asks for a name, but it cannot tell the two handlers apart if they were swapped.

The second test taps index 0 twice. With the prompt up, the tap must leave getSceneCount() at 1 and the host's call list empty. After dialogOkCallback() the same tap must give a scene count of 2, a running scene named "classic_lobby" and the single host call "umengEvent(00001)". The second tap also gives the first its meaning: a tap that missed the button would leave the count at 1 as well, but it could not open the lobby afterwards. If the classic item lost its handler, the present fixture has no helper that would exercise the link, whereas the new test would stop at a count of 1 where it expects 2.

I do not check that the prompt is still visible after the blocked tap. Its OK button may lie close to the classic button, and where exactly it ends depends on the artwork. The scene count and the empty call list hold in either case, so they are the safer things to pin down. I also clear m_host.calls after opening the menu, so the final comparison covers just what the presses send.

@@ -21,6 +21,13 @@
         show(scene);
         EXPECT_EQ(scene->getChildrenCount(), 1u);
         return static_cast<CMainMenu*>(scene->getChildren()[0]);
+    }
+    // Taps the middle of the button placed at `index` in the menu, so that the hit test, the
+    // menu's switch and the button's own handler all take part.
+    void tapButton(CMainMenu* menu, size_t index) {
+        const auto& items = menu->getMenu()->getChildren();
+        ASSERT_LT(index, items.size());
+        tap(middleOf(items[index]));
     }
 };
 
@@ -110,6 +117,36 @@
     EXPECT_TRUE(m_host.calls.empty());
 }
 
+TEST_F(MainMenu, TheUnplacedFightAndRankItemsAskForAName) {
+    CMainMenu* menu = open();
+    // Activated directly: without a parent they cannot be tapped.
+    menu->getFightItem()->activate();
+    CDialogLayer* prompt = menu->getNameDialog();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->isVisible());
+    // Hidden in between, so that the rank item has to show it itself.
+    menu->dialogOkCallback(nullptr);
+    EXPECT_FALSE(prompt->isVisible());
+    menu->getRankItem()->activate();
+    EXPECT_TRUE(prompt->isVisible());
+}
+
+TEST_F(MainMenu, ATapOnClassicOpensTheLobbyButNotUnderThePrompt) {
+    CMainMenu* menu = open();
+    m_host.calls.clear();
+    bamboo::Director* d = bamboo::Director::getInstance();
+    menu->showInputNameDialog();
+    tapButton(menu, 0);
+    EXPECT_EQ(d->getSceneCount(), 1u);
+    EXPECT_TRUE(m_host.calls.empty());
+    // The same tap works once the prompt is gone, so the first one did not merely miss.
+    menu->dialogOkCallback(nullptr);
+    tapButton(menu, 0);
+    EXPECT_EQ(d->getSceneCount(), 2u);
+    EXPECT_EQ(d->getRunningScene()->getSceneName(), "classic_lobby");
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"umengEvent(00001)"}));
+}
+
 TEST_F(MainMenu, OptionDoesNothingWhileThereAreNoSettings) {
     CMainMenu* menu = open();
     m_host.calls.clear();
